While acquire waits for a temporary file, the holder may delete or rename that file and keep its lock. The waiter then goes on waiting for a file the path no longer names, and may time out or close the holder's connection for nothing. The waiter should notice this during the wait and go on with whatever the path names now, within the same timeout.

The polling loop in acquire tests two things on each step: whether flock on the opened descriptor succeeds, and whether the deadline has expired. Whether the name still leads to that file is compared only after the lock is granted, although the comment there already says that the holder may have removed or replaced the file while we waited. If the holder deletes or renames the file but keeps its descriptor locked, the waiter polls an inode whose lock would be rejected by that very comparison.

Take a call with timeoutMs 5000, where the holder renames the file after one second and keeps the lock for ten more. At present flock fails on every step, the deadline expires, and acquire returns false, although nobody holds anything under that path any more. With a session user set, takeOverSilent also keeps being called with the old device and inode, so a silent holder of the same user can have its connection closed over a file we no longer want. With the name checked on each step, the waiter notices the rename on the next poll, about 20 ms later, and leaves the inner loop. It then takes the same way as a lock won on a stale file, which should close the descriptor and open the name afresh while time remains; I still have to check that this path does both.

I put the check before takeOverSilent, so that a holder seen to have given up the name is left alone. The identity comes from the fstat that already fills opened. That fstat currently runs only when session.user is set, so it has to run for sessions without a user as well, while mayTakeOver keeps its condition on the user. The comparison of device and inode is then needed both during the wait and after the lock is granted, so a small helper, isNamed, serves both places. Simply shortening the wait, or waiting for the old lock and comparing afterwards, would not help, because the old lock has no bearing on the path.

Leaving the loop early must not be mistaken for a timeout. A separate flag, moved, therefore keeps the failure return for the expired deadline, and the success branch now also requires locked. If fstat on the opened descriptor fails, there is no identity to compare, and the wait goes on as it does today. A zero timeout does not enter the loop body, so a single failed flock still returns false. The deadline is not restarted, so the handler that passes TmpLockTimeoutMs gets no longer wait than before.

A test should hold the lock in one object, start a waiter in a second thread, rename the file, and expect the waiter to hold a lock on a new file while the first object is still holding its own. A second case with the same user and a silent holder should expect that close is not called once the name is gone, with silentMs long enough that the rename comes first. A third should leave the file in place and expect false at the timeout.

@@ -42,6 +42,13 @@
   return map;
 }
 
+// Whether name still names the given file, and not another one or none.
+bool isNamed(const QByteArray& name, const struct stat& file)
+{
+  struct stat named;
+  return ::stat(name.constData(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 } // namespace
 
 RuxoTmpLock::~RuxoTmpLock()
@@ -65,25 +72,32 @@
     if (fd < 0)
       return errno == ENOENT;
     struct stat opened;
-    const bool mayTakeOver = !session.user.isEmpty() && ::fstat(fd, &opened) == 0;
+    const bool identified = ::fstat(fd, &opened) == 0;
+    const bool mayTakeOver = identified && !session.user.isEmpty();
     // flock has no timed form; the holder lets go when its transfer call
     // fails, which the transport bounds, so polling in short steps costs little.
     bool locked = false;
+    bool moved = false;
     while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && !deadline.hasExpired()) {
+      // A holder that removed or renamed the file may keep its lock for long,
+      // but no longer stands in the way of what the name names now. Looked at
+      // first, so that such a holder is not closed for nothing.
+      if (identified && !isNamed(name, opened)) {
+        moved = true;
+        break;
+      }
       if (mayTakeOver && takeOverSilent(opened.st_dev, opened.st_ino, session, silentMs))
         m_tookOver = true;
       QThread::msleep(20);
     }
-    if (!locked) {
+    if (!locked && !moved) {
       ::close(fd);
       return false;
     }
-    // The holder may have removed or replaced the file while we waited: the
-    // lock only counts on the file that the name still names.
+    // The holder may also have removed or replaced the file just before it let
+    // go: the lock only counts on the file that the name still names.
     struct stat held;
-    struct stat named;
-    if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (locked && ::fstat(fd, &held) == 0 && isNamed(name, held)) {
       m_fd = fd;
       m_created = created;
       m_path = name;
